When a first request misses its deadline and the 408 cannot be sent in full, the connection is still treated as answered and kept for the time meant for reading it. Such a connection should be shut down at once, so it is not held for nothing.

On a first request that misses its deadline, `cut` calls `::send` with the 408, shuts the write side, sets `told` and puts `cut_at` at `now + READ_THE_ANSWER`. The results of `::send` and `::shutdown` are both dropped. The send uses `MSG_DONTWAIT`, so it can fail or accept only part of the text, and on a broken connection it fails outright. In each of these cases `told` claims an answer that the client cannot read in full, and the read side stays open for another 500 ms.

The function already has the right ending for a connection with nothing left to say: `SHUT_RDWR`, then `armed` and `told` set to false. I therefore make the first branch depend on the 408 having gone out whole and the write side having been shut, and let every other outcome fall through to that ending. The send and the half-close move into a small helper that returns a `bool`. Sending the remainder later would need an offset in `Watch` and further attempts, which is too much for a courtesy answer of 70 bytes. Waiting for buffer space is also wrong, because `cut` probably runs with the mutex held and would stall every other connection.

Take a first request where `::send` returns -1 because the send buffer is full. Today `told` becomes true and `cut_at` lies 500 ms ahead; with the check, both directions are shut in the same call and `told` stays false. A return of 30 out of 70 bytes takes the same path. When `::send` returns 70 and the half-close succeeds, the client still gets its 500 ms. The order of the conditions matters: `first` and `told` come before the helper, so a connection that is past its first request never gets a 408.

On the failure path `first` stays true, but `armed` is false, so the deadline should not fire again; that still has to be checked against the loop that calls `cut`. A test can use a socket pair whose send buffer is filled beforehand and check that a read on the watched socket reports the end soon after the limit, without the extra half second. A second case with an empty buffer should pin down that the peer reads the complete 408 and that the read side stays open for its grace period.

@@ -12,6 +12,17 @@
 constexpr auto READ_THE_ANSWER = 500ms;
 constexpr char REQUEST_TIMEOUT[] =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Sends the 408 and shuts the write side. False if the client cannot get the whole answer:
+// the socket took none or only a part of it, or the connection is already gone.
+bool sendRequestTimeout(int fd) {
+    constexpr std::size_t LENGTH = sizeof(REQUEST_TIMEOUT) - 1;
+    const auto sent = ::send(fd, REQUEST_TIMEOUT, LENGTH, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 || static_cast<std::size_t>(sent) != LENGTH) {
+        return false;
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
 
 } // namespace
 
@@ -56,14 +67,13 @@
 }
 
 void RequestDeadlines::cut(Watch& watch, Clock::time_point now) {
-    if (watch.first && !watch.told) {
+    if (watch.first && !watch.told && sendRequestTimeout(watch.fd)) {
         // Nothing of an answer has been written on this connection: the 408 is the answer.
-        ::send(watch.fd, REQUEST_TIMEOUT, sizeof(REQUEST_TIMEOUT) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(watch.fd, SHUT_WR);
         watch.told = true;
         watch.cut_at = now + READ_THE_ANSWER;
         return;
     }
+    // Also if the 408 could not be sent whole: there is no answer to leave time for.
     // The server's reader then sees the end and closes the connection.
     ::shutdown(watch.fd, SHUT_RDWR);
     watch.armed = false;
